Scrapes ignore the timeout that a client announces in the `X-Prometheus-Scrape-Timeout-Seconds` header. One may wait 30 seconds for its turn at the store and then read for another 30, long after a client with a ten-second timeout has gone, while it keeps others out. The turn and the reading should together fit within the announced time, with some left for a refusal to arrive. Waiting scrapes should be served by whose wait must end soonest, and a turn should be returned however the attempt ends. Requests without a usable value should keep today's limits.

The limits on a scrape are fixed today. `respond` calls `turns_.try_acquire_for(READ_LIMIT)`, and once it has a turn it calls `run->start` with `READ_LIMIT` again. `READ_LIMIT` is 30 seconds, so a request can spend nearly 60 seconds before its text begins or a refusal is written. Nothing in that path asks how long the client is prepared to wait.

Prometheus does say how long it waits: it sends `X-Prometheus-Scrape-Timeout-Seconds` with each scrape, as a decimal number of seconds. Its usual timeout is ten seconds, far below what we allow. The client then closes the connection and records a bare timeout, although our 503 with an explanation would have been more useful to whoever looks at the target.

The wasted work also harms other clients. `READERS` is 4, so four abandoned scrapes over a slow store are enough to hold every turn. The client tries again at its next interval and joins the queue behind its own abandoned requests. Ending an attempt when its client stops caring is what breaks that pattern.

I turn the header into one point in time at the start of the request and measure both waits against it. Giving each step its own shortened limit would be simpler, but two waits of nine seconds still add up to eighteen. With a single end, whatever the wait for a turn uses is taken from the reading. `READ_LIMIT` still caps each step separately, so a generous client cannot obtain more than it gets now.

The end has to fall before the client's own timeout, or the refusal would be written just as the client hangs up. I use nine tenths of the announced time. A fixed margin such as half a second would also work for ordinary values, but it would leave nothing at all for a timeout below that margin. A share always leaves something positive for a positive timeout.

Take a header of "10" and a scrape that gets its turn after 4 seconds. Today `start` receives 30 seconds, so a stuck reader is given up about 34 seconds after the request came in, when the client has been gone for some 24. With the new limits the end lies 9 seconds after the request, `start` receives about 5 seconds, and the refusal goes out roughly one second before the client's timeout.

Without the header, `get_header_value` yields an empty string, `strtod` yields 0, and `end_of_patience` returns `moment::max()`. Then `sooner` always picks the present moment plus `READ_LIMIT`, which gives 30 seconds for the turn and a fresh 30 for the reading, as now. Text such as "soon", trailing characters, zero, negative numbers and NaN are treated the same way. I prefer that to a refusal, because the header is only a hint and a scrape should not fail over it. Values of 3600 and above are also treated as absent, which keeps the conversion from floating point to the clock's duration safe and changes nothing, since `READ_LIMIT` is far smaller.

Once clients have different ends, the order of waiting matters. `std::counting_semaphore` makes no promise about which waiter wakes, so a client with two seconds left may lose a turn to one that has twenty-five. I therefore replace it with a small class that keeps the ends of all waiters in a `std::multiset` and lets only the first of them take a free turn. Equal ends stay in the order of their insertion. Clients that send no header have ends 30 seconds after their arrival, so among themselves they are served as they came.

This order does not let short timeouts push a patient client aside without bound. The ends are absolute, so a request that has waited for a while has an earlier end than a newcomer with the same timeout, and eventually an earlier one than newcomers with shorter timeouts. Strict arrival order would be the obvious alternative, but it would leave the most urgent client behind those who can afford to wait.

The wake-ups need care. Every waiter shares one condition variable, and the predicate depends on both `free_` and the head of the set. When a waiter leaves, with a turn or without, the next one becomes first, and it may be able to proceed at once if another turn is free. So `take` calls `notify_all` after it erases its own entry, and `give_back` does so too. Calling `notify_one` could wake a thread that is not first and leave the right one asleep. At most `THREADS` connections are handled at a time, which is 128, so waking them all costs little.

The present code also releases the turn with a plain call after `start`. Building the arguments or starting the run allocates memory, and an exception there would skip `turns_.release()`. The HTTP library probably turns such an exception into an error response and carries on, so the turn would be lost for the life of the process, and four such losses would leave only refusals. A `turn` object whose destructor gives the turn back closes that gap.

The object can live until `respond` returns. Setting the chunked content provider only registers a function, so the turn still ends about when the text begins, which is what the comment at `READERS` says. In a failed attempt, `run` is declared after the turn and is destroyed first. Since the destructor of `scrape` ends the run, the next reader starts only after the failed one has been ended, which suits a limit on concurrent readers better than releasing before that.

The limit passed to `start` must not become zero or negative. The end can pass between taking the turn and computing what is left, and a negative wait often means no limit in system calls; whether `wait_for_output` would treat it so still has to be checked. `time_left` therefore returns at least one millisecond. `RESPONSE_LIMIT` stays as it is: a client that has given up closes its connection, so the next `sink.write` fails and the provider stops.

A test should use a program that never begins its output and send the header with "1": the answer should be a 503 in less than a second or so, and not after 30. A second should fill all four turns, queue a request without the header and then one with a short timeout, free one turn, and check that the later, more urgent request goes first. A third should send "soon", "0" and "-5" and check that a scrape which takes a second or two still succeeds. The refusal text "too many scrapes at a time" and the status 503 are unchanged, so checks on them should hold.

@@ -2,14 +2,18 @@
 // Requests to scrapes, and signals to the end.
 #include "perf-measure/exporter/metrics_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <httplib.h>
 #include <memory>
-#include <semaphore>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,19 +26,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using moment = std::chrono::steady_clock::time_point;
 
 constexpr std::size_t THREADS = 128;  // connections at a time; others wait
 constexpr int WAITING = 512;          // connections that nobody has taken yet
 constexpr int READERS = 4;            // of the store at a time; a scrape counts until its text begins
-constexpr auto READ_LIMIT = 30s;      // for reading the store, and for the wait for one's turn
+constexpr auto READ_LIMIT = 30s;      // for reading the store, and for the wait for one's turn; a client may allow less
 constexpr auto RESPONSE_LIMIT = 60s;  // for a whole response
 constexpr auto END_LIMIT = 3s;        // for connections that are open at the end
 constexpr time_t NETWORK_LIMIT_SEC = 10;
 constexpr std::size_t MOST_REQUESTS = 1000;  // on one connection
+constexpr double MOST_TIMEOUT_SEC = 3600;    // of a client; from there on, it is as if it said nothing
+constexpr double READING_SHARE = 0.9;        // of a client's timeout; the rest is for the answer to reach it
 
 constexpr char OPENMETRICS[] = "application/openmetrics-text; version=1.0.0; charset=utf-8";
 constexpr char PLAIN[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char ERROR_TEXT[] = "text/plain; charset=utf-8";
+constexpr char TIMEOUT_HEADER[] = "X-Prometheus-Scrape-Timeout-Seconds";
 constexpr int UNAVAILABLE = 503;
 
 void refuse(const std::string &problem, httplib::Response *response) {
@@ -42,6 +50,83 @@
     response->set_content(problem, ERROR_TEXT);
 }
 
+// When the text must have begun, by the timeout that the client announces, so that a refusal still reaches it. The end
+// of time when it announces none, or nothing that can be used.
+moment end_of_patience(const httplib::Request &request) {
+    const moment now = std::chrono::steady_clock::now();
+    const std::string text = request.get_header_value(TIMEOUT_HEADER);
+    char *rest = nullptr;
+    const double seconds = std::strtod(text.c_str(), &rest);
+    if (*rest != '\0' || !(seconds > 0 && seconds < MOST_TIMEOUT_SEC)) {
+        return moment::max();
+    }
+    const std::chrono::duration<double> usable(seconds * READING_SHARE);
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(usable);
+}
+
+// `limit` from now, or `end` when that comes first.
+moment sooner(std::chrono::steady_clock::duration limit, moment end) {
+    return std::min(std::chrono::steady_clock::now() + limit, end);
+}
+
+// At least a millisecond, since a wait of none or less may be taken for one without a limit.
+std::chrono::milliseconds time_left(moment end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 1ms);
+}
+
+// The turns at reading the store. Of those who wait, the one whose wait must end first is served first; among equals,
+// the one who came first.
+class reading_turns {
+public:
+    explicit reading_turns(int count) : free_(count) {}
+
+    // Waits for a turn, which lasts until give_back(). False when none has come by `end`.
+    [[nodiscard]] bool take(moment end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto mine = waiting_.insert(end);
+        const bool is_taken =
+            changed_.wait_until(lock, end, [&] { return free_ > 0 && mine == waiting_.begin(); });
+        waiting_.erase(mine);
+        if (is_taken) {
+            --free_;
+        }
+        changed_.notify_all();  // another is the first now, and there may be a turn for it
+        return is_taken;
+    }
+
+    void give_back() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++free_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multiset<moment> waiting_;  // the ends of the waits
+    int free_;
+};
+
+// One turn, if it came in time; given back at the end of the scope, whatever happens there.
+class turn {
+public:
+    turn(reading_turns *all, moment end) : all_(all), is_taken_(all->take(end)) {}
+    ~turn() {
+        if (is_taken_) {
+            all_->give_back();
+        }
+    }
+    turn(const turn &) = delete;
+    turn &operator=(const turn &) = delete;
+
+    [[nodiscard]] bool is_taken() const { return is_taken_; }
+
+private:
+    reading_turns *all_;
+    bool is_taken_;
+};
+
 class responder {
 public:
     explicit responder(const service &what) : what_(what) {}
@@ -49,13 +134,13 @@
     void respond(const httplib::Request &request, httplib::Response *response) {
         const bool openmetrics = wants_openmetrics(request.get_header_value("Accept"));
         response->set_header("Vary", "Accept");
-        if (!turns_.try_acquire_for(READ_LIMIT)) {
+        const moment end = end_of_patience(request);
+        const turn mine(&turns_, sooner(READ_LIMIT, end));  // until the return: the text is sent after it
+        if (!mine.is_taken()) {
             return refuse("too many scrapes at a time\n", response);
         }
         const auto run = std::make_shared<scrape>();
-        const bool is_started = run->start(what_.program, arguments(openmetrics), READ_LIMIT);
-        turns_.release();
-        if (!is_started) {
+        if (!run->start(what_.program, arguments(openmetrics), time_left(sooner(READ_LIMIT, end)))) {
             return refuse(run->problem(), response);
         }
         const auto until = std::chrono::steady_clock::now() + RESPONSE_LIMIT;
@@ -81,7 +166,7 @@
     }
 
     const service &what_;
-    std::counting_semaphore<READERS> turns_{READERS};
+    reading_turns turns_{READERS};
 };
 
 void set_up(httplib::Server *server, responder *answering, int *listening) {
